The numbers fuzz target gives leadingNumberIfAny and wholeNumber only Latin-1 text, while frame codes are also tried as arbitrary UTF-16. A reader that mishandled characters beyond Latin-1 could go unnoticed. Both readers should face the same UTF-16 text as the frame code, including text with unpaired surrogates. A number followed by such a surrogate must still be expected as that number, with no false alarm.

LLVMFuzzerTestOneInput builds two texts from the same bytes. The first comes from QString::fromLatin1 and goes through leadingNumberIfAny, wholeNumber and checkFrameCode. The second reinterprets the bytes as QChar values and reaches checkFrameCode alone. No character above U+00FF is therefore handed directly to the two readers, although both take a QStringView. The frame code probably relies on wholeNumber, which would cover that reader indirectly, but a frame code must be a number as a whole and says nothing about where a leading number stops.

Passing the second text to the readers is not enough, because the oracle has a weakness of its own. QRegularExpression matches valid UTF-16, and a subject with an unpaired surrogate makes the whole match fail, even if the number stands before the surrogate. For entire this does no harm, since such a text is not one number anyway. For leading it is wrong: the contract of leadingNumberIfAny is that reading stops at the first character that cannot continue the number, so the number before the surrogate still counts.

Take "12" followed by U+D800. Under the present lines oracleNumber(text, false) gives nullopt, so a correct reader returning 12 would be reported as differing. With the surrogate replaced by a question mark in the oracle's copy, the expression sees "12?" and gives 12, while the whole reading stays nullopt. With "1e999" before the same surrogate, the reader should raise failure 6, and the oracle must yield infinity for that failure to be accepted. A second example is "1" followed by U+0130, whose low byte is the digit 0. Today only checkFrameCode gets it as UTF-16 and expects failure 13. Afterwards leadingNumberIfAny must also give 1, which would expose a reader that narrows characters and sees 10.

I replace surrogates in the oracle rather than skipping texts that are not valid UTF-16, because skipping would drop exactly the awkward inputs. Turning off the subject check of QRegularExpression is no answer either, since matching invalid text that way is undefined. Converting with toLatin1 would be shorter, but its result for characters outside Latin-1 is not guaranteed, and a dropped character could join two digits. A question mark is matched by neither expression, so it ends a number just as the surrogate does. Surrogates in valid pairs are replaced too, which is equally harmless. The reader under test still gets the untouched text.

The checks for the two readers move into a helper, checkNumberReaders, so that both texts meet the same expectations and the Latin-1 pass loses none. The target should hold for an unpaired surrogate before, inside and after a number, and for digits outside ASCII, which the expressions do not accept. I expect the readers to satisfy this already, given their stated contract, but a run of the target still has to confirm it.

@@ -21,7 +21,15 @@
     static const QRegularExpression leading(
         QStringLiteral("^[ \\t]*([+-]?(?:[0-9]+\\.?[0-9]*|\\.[0-9]+)(?:[eE][+-]?[0-9]+)?)"));
     static const QRegularExpression entire(leading.pattern() + QStringLiteral("[ \\t]*\\z"));
-    const QRegularExpressionMatch match = (whole ? entire : leading).match(text);
+    // An unpaired surrogate would make the match fail for the whole text, a
+    // number before it included. No surrogate belongs to a number, so a
+    // question mark, which ends one just as well, takes its place.
+    QString readable = text;
+    for (QChar &character : readable) {
+        if (character.isSurrogate())
+            character = QLatin1Char('?');
+    }
+    const QRegularExpressionMatch match = (whole ? entire : leading).match(readable);
     if (!match.hasMatch())
         return std::nullopt;
     return std::strtod(match.captured(1).toLatin1().constData(), nullptr);
@@ -51,11 +59,8 @@
            code);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+void checkNumberReaders(const QString &text)
 {
-    const QString text = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
     const std::optional<double> leading = oracleNumber(text, false);
     try {
         const std::optional<double> got = leadingNumberIfAny(text);
@@ -64,7 +69,17 @@
         expect(failure.number == err::Overflow && std::isinf(leading.value_or(0)), "an unexpected failure", text);
     }
     expect(agrees(wholeNumber(text), oracleNumber(text, true)), "wholeNumber differs", text);
-    checkFrameCode(text);
-    checkFrameCode(QString(reinterpret_cast<const QChar *>(data), qsizetype(size / 2)));  // as typed: any UTF-16
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const QString latin = QString::fromLatin1(reinterpret_cast<const char *>(data), qsizetype(size));
+    checkNumberReaders(latin);
+    checkFrameCode(latin);
+    const QString typed(reinterpret_cast<const QChar *>(data), qsizetype(size / 2));  // as typed: any UTF-16
+    checkNumberReaders(typed);
+    checkFrameCode(typed);
     return 0;
 }
